The connect cursor tests try each connect on a freshly built panel or repeat a good one. What an operator typically does after mistyping a port number is untested: correcting it and connecting again on the same window. Check that this second connect also paints its status line under the wait cursor, opens the port and leaves no cursor behind, so a failed open cannot spoil the next one.

The gap is a sequence, not a single connect. A failed open followed by a good one on the same window is the normal recovery from a wrong port number, and this file has no test for it. It matters because MainWindow keeps a member, busyCursor_, that says whether the wait cursor of a connect is showing. If a failed open restored the cursor but left that flag set, a later connect could probably skip setting the cursor. A check that the override cursor is null after the failure would still pass, so only a second connect can expose the fault.

The new test uses one WindowHarness. It enters 200, for which no device is registered, and clicks Comm_Start. Then it enters 4, the number the harness registers its pty under, and clicks again. After the first click it requires the link to be closed and the override cursor to be null, so that the second connect is known to start from a real failure with a clean cursor stack. After the second click it requires the link to be open and the cursor to be null again.

The paint check needs some care. PaintWatch exposes its records only as the list seen, and taking the front entry is not safe here. A failed connect changes the status line as well, because the controller has a path that makes it say there is no port. A paint of that text may still be pending when the watch is installed. The list could then begin with an entry for the old text and waitCursor false, followed by one for "Now Comm Port:COM4" with waitCursor true. Reading front() would reject that correct behaviour. Looking up the first entry whose text is the COM4 line returns the second record, whose waitCursor is true. I prefer this to processing events before installing the watch, because the result then does not depend on when Qt delivers the pending paint.

The lookup belongs in PaintWatch, next to the list it searches, and returns an optional Seen. An empty result means the line was never painted with that text, which is a different fault from a paint without the cursor, so the test checks the two separately. Returning the first match rather than any match matters: if the line were painted once without the cursor and later with it, the test should fail, since the operator would first see the new line without the busy sign.

The last check is on failures, which should hold exactly one entry. PanelView promises one message per failing action, so the connect to 200 accounts for that entry and the good connect must add none. I leave the harness's own failure sink in place for this, which I expect to append each message to that list. Only test code is involved, so the panel itself behaves as before.

@@ -27,6 +27,17 @@
         bool waitCursor;
     };
     QList<Seen> seen;
+
+    // The first paint that drew `text`, or nothing when no paint did.
+    [[nodiscard]] std::optional<Seen> FirstOf(const QString& text) const
+    {
+        for (const Seen& paint : seen) {
+            if (paint.text == text) {
+                return paint;
+            }
+        }
+        return std::nullopt;
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -97,6 +108,30 @@
         QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
     }
 
+    void connectAfterAFailedOneShowsTheWaitCursorAgain()
+    {
+        testing::Registry registry;
+        testing::WindowHarness panel(registry);
+        auto* portBox = panel.Control<QLineEdit>("Port_No_box");
+        portBox->setText(QStringLiteral("200"));
+        panel.Click("Comm_Start");
+        QVERIFY(!panel.link->IsOpen());
+        QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
+
+        portBox->setText(QStringLiteral("4"));
+        PaintWatch watch(*panel.Control<QLabel>("Label12"));
+        panel.Click("Comm_Start");
+
+        // Looked up by its text: a paint left over from the failed connect may come first.
+        const auto paint = watch.FirstOf(QStringLiteral("Now Comm Port:COM4"));
+        QVERIFY(paint.has_value());
+        QVERIFY(paint->waitCursor);
+        QVERIFY(panel.link->IsOpen());
+        QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
+        // The one message is the first connect's.
+        QVERIFY(panel.failures.size() == 1);
+    }
+
     void quickClicksLeaveNoCursorBehind()
     {
         testing::Registry registry;
